The border icons test shows the language window a second time only after its window flags have changed. The program makes that window once and can simply show it again, so the test should also check that a plain hide and show asks the window manager for the same title and hints as the first showing.

After the first round of showing, the child hides the language window, adds `Qt::WindowContextHelpButtonHint` and shows it again. According to the comment there, changed flags make Qt write the hints anew, so this covers the rewrite. It does not cover the commoner path, where the same window is hidden and shown with its flags untouched. `TfLanguage` is made at start-up and shown from the list, so a plain second showing is an ordinary situation for it. A fault limited to that path would leave the test green.

I run the hide and show sequence twice, first with the flags as they are and then with the added flag. The order matters: once the flag has been added, a later showing would no longer repeat the first one under the original flags. A loop keeps the wait for `isExposed()` to become false and the wait for exposure identical in both rounds. A lambda would fit less well, because a failing `ASSERT_TRUE` inside it would leave only the lambda, and the child would go on to print its answer.

On the parent side, `expected` must gain one more entry. Today it holds one entry for each dialog plus one repeat of `expected[1]`, so the language window's text appears twice in the comparison. With the additional showing it appears three times: at index 1 and twice at the end. If the plain showing asked for a different set of buttons, its entry in `asked` would differ from `expected[1]` and `EXPECT_EQ` would fail, whereas today that request is never made.

The plain showing should pass as the program stands. The hints are a property of the X window, and hiding the widget probably keeps that window and its property. Waiting until the window is no longer exposed is still needed in both rounds, since otherwise the following exposure check could succeed on the old state. I leave the other dialogs at a single showing, because whether they are ever reused still has to be checked.

@@ -96,14 +96,19 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 60000)) << dialog->objectName().toStdString();
     }
-    // Changed flags make Qt write the hints anew (here a flag that puts no
-    // button on an X11 title bar); the next showing asks as the first did.
+    // The language window is made once and can be shown again: first just as
+    // it is, then with changed flags, which make Qt write the hints anew (here
+    // a flag that puts no button on an X11 title bar). Both showings ask as
+    // the first did.
     QWidget *language = dialogs[1].get();
-    language->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !language->windowHandle()->isExposed(); }, 60000));
-    language->setWindowFlags(language->windowFlags() | Qt::WindowContextHelpButtonHint);
-    language->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(language, 60000));
+    for (const bool changeFlags : {false, true}) {
+        language->hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !language->windowHandle()->isExposed(); }, 60000));
+        if (changeFlags)
+            language->setWindowFlags(language->windowFlags() | Qt::WindowContextHelpButtonHint);
+        language->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(language, 60000));
+    }
     std::fputs(ChildAnswerLine("shown").constData(), stdout);
     std::fflush(stdout);
 }
@@ -143,7 +148,9 @@
     QStringList expected;
     for (const auto &dialog : MakeDialogs())
         expected << dialog->windowTitle() + wanted;
-    expected << expected[1]; // the language window shown again
+    const QString languageAsks = expected[1];
+    expected << languageAsks  // the language window shown again as it is
+             << languageAsks; // and with changed flags
     EXPECT_EQ(asked.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
